When the storable-command test or the format-as-read test fails on its same-or-not comparison, the report gives two booleans. The first test never shows which command came back and prints control characters raw. The second dumps the formatted text without saying where it departs from the input. Failures there should show the values involved, with blanks and control characters readable, so that the cause is clear from the report.

Both tests compare a comparison: `parsed.entries[0].command == c.command` against `c.storable`, and `text == c.text` against `c.same_text`. That form is right, because some cases expect a difference, but GoogleTest can then print only true and false for the two sides. In the storable-command loop nothing else is streamed, so the command that was read back is lost. In the format-as-read test the formatted text is streamed, but the input is not, and the reader has to find the departure by eye.

The trace in the storable-command loop has a weakness of its own. It passes `c.command` as it stands, and these cases are about trailing blanks, tabs, form feeds and line breaks. A trailing blank cannot be seen in a report, a carriage return can overwrite the start of the line on a terminal, and the empty command leaves an empty trace. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. I convert explicitly, though the same call on a `const char *` also prints the quoted text, without the pointer's address. Suppose the reader stopped stripping the blank from "/x/sp ". Today the report says true against false, with a trace whose final blank is invisible. With the new message it also says `read back as "/x/sp "`, which names the fault. I also want the written text streamed on the entry count assertion, since a wrong count is best explained by what was parsed.

For the whole texts, quoting both in full would give two very long strings that differ in perhaps one byte. I prefer a small helper that finds the first line where they part and quotes that line from each. Given "x=y\na=b \n" and "x=y\na=b\n", it returns `line 2: "a=b \n" became "a=b\n"`, where today only the second text would be printed. Splitting the check into `EXPECT_EQ` and `EXPECT_NE` branches would print both texts, and a line diff from `EXPECT_EQ`, but the lines of that diff are not quoted, so a blank at the end of one would not show. The full formatted text stays in the message, because the surrounding lines are often useful.

The helper has a few edges. The two texts may differ only in the final line break, so each quoted line includes its line break when it has one. A line without one runs to the end of the text, and this needs its own branch, because arithmetic on `npos` would wrap around. One text may be a prefix of the other; the line start then never passes the end of the shorter text, so `substr` is safe and yields an empty string there. A case that expects a difference can also fail because the texts are equal, and the helper says so instead of quoting a line.

No expectation changes: the same conditions are checked with the same values, and the additions appear only in failure output. I therefore see no need for a separate test of the helper. It is worth checking once by hand, by flipping a case's `same_text` and `storable` values locally and reading the reports.

@@ -423,11 +423,14 @@
         {"", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.command);
+        // Quoted, so that blanks at the end and line breaks show.
+        SCOPED_TRACE("command " + ::testing::PrintToString(std::string(c.command)));
         EXPECT_EQ(is_storable_command(c.command), c.storable);
-        const Parsed parsed = parse(format_config(HEADER, {{"d", c.command, false}}, defaults()));
-        ASSERT_EQ(parsed.entries.size(), 1u);
-        EXPECT_EQ(parsed.entries[0].command == c.command, c.storable);
+        const std::string text = format_config(HEADER, {{"d", c.command, false}}, defaults());
+        const Parsed parsed = parse(text);
+        ASSERT_EQ(parsed.entries.size(), 1u) << "written as " << ::testing::PrintToString(text);
+        EXPECT_EQ(parsed.entries[0].command == c.command, c.storable)
+            << "read back as " << ::testing::PrintToString(parsed.entries[0].command);
     }
 }
 
@@ -496,6 +499,27 @@
     return format_config(HEADER, rows, *settings);
 }
 
+// The first line in which two texts differ, quoted from each with its line
+// end, so that blanks, carriage returns and NULs show.
+std::string first_difference(const std::string &before, const std::string &after) {
+    if (before == after)
+        return "both texts are the same";
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const auto quoted_line = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ": " + quoted_line(before) + " became " +
+           quoted_line(after);
+}
+
 class FormatAsReadTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormatAsReadTest, FormattingWhatWasReadGivesTheSameList) {
@@ -503,7 +527,7 @@
     std::vector<ConfigEntry> entries;
     ConfigSettings settings = defaults();
     const std::string text = formatted_as_read(c.text, &entries, &settings);
-    EXPECT_EQ(text == c.text, c.same_text) << text;
+    EXPECT_EQ(text == c.text, c.same_text) << first_difference(c.text, text) << "\n" << text;
     std::vector<ConfigEntry> again;
     ConfigSettings settings_again = defaults();
     formatted_as_read(text, &again, &settings_again);
